The curve tests load a walk animation in which each key has its own CURVE line. Add coverage for an animation where just the middle key has one, in the game's load and in checking mode, so that a curve cannot silently land on neighbouring keys.

WALK_KEYS declares three keys and gives each a CURVE line: BEZIER for key 0, STEPPED for key 1 and BEZIER for key 2. With that text, no key has to fall back on a default while its neighbours carry a curve. QuibAnimation documents this mixed state: curves is empty while the animation has no CURVE line, and its first CURVE line sizes the vector to the key count. A KeyCurve starts as LINEAR, so a key without a line of its own should stay LINEAR.

Two loader mistakes would fit the present text. If the loader appended a curve per CURVE line instead of storing it at the key's index, WALK_KEYS would still yield BEZIER, STEPPED, BEZIER in the right places. If it carried the last curve on to later keys, each key's own line would overwrite the carried value. With a single STEPPED line on key 1, the correct result is three curves: LINEAR, STEPPED, LINEAR. Appending would leave one curve with STEPPED at index 0, and carrying forward would make key 2 STEPPED.

I put the line on the middle key because that leaves an uncurved key on both sides, so a shift or spill in either direction shows. A separate key text is better than taking lines out of WALK_KEYS, whose Bezier values and varied CURVE positions serve other checks. The size has to be asserted as well as the kinds: Curve_Of answers LINEAR for an index past the end, so a vector that is too short could pass for a correct one at key 2.

The same expectations should hold with and without diagnostics, so I run both loads in one loop and use a trace to name the mode that fails. The load helper already takes the checking flag, and combined accepts any text for walk, so neither has to change. Only the test side grows; the loader's behaviour stays as it is.

@@ -43,6 +43,12 @@
                               "KEY,0\nTIME,0\nCURVE,BEZIER,0.42,0,0.58,1\nPART,0\n"
                               "KEY,1\nPART,0\nTIME,100\nCURVE,STEPPED\n"
                               "KEY,2\nTIME,200\nPART,0\nCURVE,BEZIER,-1,0.5,3,-0.25\n";
+
+// Only the middle key has a CURVE line, so there is a key without one on either side of it.
+const std::string ONE_CURVE_KEYS = "ANIMATION_KEY_COUNT,3\n"
+                                   "KEY,0\nTIME,0\nPART,0\n"
+                                   "KEY,1\nTIME,100\nPART,0\nCURVE,STEPPED\n"
+                                   "KEY,2\nTIME,200\nPART,0\n";
 
 struct QuibMixLoad : ::testing::Test {
     TempDir dir;
@@ -153,6 +159,21 @@
     EXPECT_EQ(set.animations[set.Get_Animation_Index("a", "walk")].curves[1].kind,
               KeyCurve::STEPPED);
     EXPECT_EQ(set.Mix_Time("a", "idle", "walk"), 5);
+}
+
+// One CURVE line makes the animation hold a curve for every key, and the others stay LINEAR. The
+// size is checked too, as Curve_Of would answer LINEAR for a key past the end.
+TEST_F(QuibMixLoad, KeysWithoutACurveLineStayLinearBesideACurvedOne)
+{
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "checking" : "as the game loads");
+        ASSERT_TRUE(load(combined("", ONE_CURVE_KEYS), checking));
+        const QuibAnimation& walk = set.animations[set.Get_Animation_Index("a", "walk")];
+        ASSERT_EQ(walk.curves.size(), 3u);
+        EXPECT_EQ(walk.Curve_Of(0).kind, KeyCurve::LINEAR);
+        EXPECT_EQ(walk.Curve_Of(1).kind, KeyCurve::STEPPED);
+        EXPECT_EQ(walk.Curve_Of(2).kind, KeyCurve::LINEAR);
+    }
 }
 
 TEST_F(QuibMixLoad, BadMixAndCurveLinesAreErrors)
